When `NewRegex::create` refuses a pattern, `error()` often gives less than it could. If the rewrite altered any part of the pattern, the error position is dropped, even when the mistake lies before the first altered character. A position that is reported counts UTF-16 units, although `PatternError` promises characters, so it is too high after a character outside the BMP. If memory for the PCRE2 objects runs out, no reason is given. Please report the position in typed characters in these cases, and report a memory failure as PCRE2's heap failure is reported now, including `tooLarge`.

`create` compiles `first.pattern`, which is the rewritten form of the typed pattern `wide`, so the offset that PCRE2 returns points into the rewritten form. The present code deals with this by comparing the two strings as a whole: if they differ anywhere, `d.error.offset` becomes -1. That is safe, but it discards a good position whenever the rewrite touched only something behind the error. With `MultiLine` set this happens easily, because "^" and "$" are both expanded, and many line-oriented patterns end in "$".

The offset carries over to the typed pattern under a weaker condition. If the first `offset` units of both strings are equal, the rewrite has not yet inserted or replaced anything at that point, and the offset means the same place in both. I therefore compare only these two prefixes. An error behind the first altered character still gives -1, since the prefixes differ by then. The alternative is a full position map, but `rewritePattern` returns no such map, and guessing one from the two strings would risk pointing the user at the wrong character. Having no position is better than having a wrong one.

The unit of the number is the second problem. `PatternError` documents `offset` as characters of the pattern as typed, while the present code stores PCRE2's count of 16-bit code units. The two agree for the BMP, but the program's text is GB18030, so a typed four-byte character can become a surrogate pair. Counting the units of the prefix that are not low surrogates gives the number of characters, and for BMP text it gives the same number as before.

Take the pattern "a)b$" with `MultiLine`, and assume that PCRE2 stops at the unmatched parenthesis with offset 1. The rewritten form starts with "a)b(?:$", so it differs from the typed pattern, and the present lines report -1. Under the new lines the prefixes of length 1 are both "a", and the reported offset is 1. Now take U+20000 followed by ")", without any rewrite, and an offset of 2 from PCRE2. The present lines report 2, although only one character precedes the parenthesis; the new lines report 1.

The remaining gap is the reason itself. When the compile context cannot be created, or the match data or match context cannot, `create` returns false without touching `d.error`. In both places the error is still empty, so `describePatternError` has nothing to add to the status line. PCRE2 already has an error code for this situation, `PCRE2_ERROR_HEAP_FAILED`, and `compilePattern` already classes it as `tooLarge`. Using the same code for these two failures gives the user the same answer whichever allocation fails.

To do that without a second copy of the message loop and the `tooLarge` test, I move both out of `compilePattern` into a small function that builds a `PatternError` from an error code. `compilePattern` then assigns its result and stores the raw offset, and the two allocation failures assign its result alone, which leaves the offset at its default of -1. The conversion of non-ASCII units to "?" and the list of codes that count as too large stay as they are.

A few boundaries need care. An offset beyond the end of the typed pattern is possible, because the rewritten form can be longer; `substr` then clips the typed prefix, the two prefixes have different lengths, and the result is -1. An offset of 0 compares two empty prefixes and gives 0, which is correct even if the first character is rewritten. The `tooLarge` case keeps its -1, because a size limit is not a mistake at one place in the pattern.

A test should pin down an error before a rewritten "$", an error behind a "\uXXXX" escape that still gives -1, and an error after a four-byte character that counts it once. An error in a plain pattern without any rewrite should keep its present offset. The two allocation failures are hard to provoke, because the PCRE2 objects are created with a null general context, so I would check those branches by reading them. I still have to check that no existing test expects -1 for an error that precedes the first rewritten character.

@@ -85,6 +85,33 @@
     return options;
 }
 
+// What PCRE2 says about one of its compile error codes; the offset stays unknown.
+PatternError errorForCode(int errorCode)
+{
+    PatternError error;
+    PCRE2_UCHAR16 buffer[256] = {};
+    const int length = pcre2_get_error_message(errorCode, buffer, std::size(buffer));
+    for (int i = 0; i < length; ++i)
+        error.message.push_back(buffer[i] < 0x80 ? static_cast<char>(buffer[i]) : '?');
+    error.tooLarge = errorCode == PCRE2_ERROR_PATTERN_TOO_LARGE || errorCode == PCRE2_ERROR_HEAP_FAILED
+        || errorCode == PCRE2_ERROR_PATTERN_TOO_COMPLICATED || errorCode == PCRE2_ERROR_PATTERN_STRING_TOO_LONG;
+    return error;
+}
+
+// PCRE2's error offset in the rewritten pattern as a count of characters of the pattern as
+// typed, a surrogate pair being one character; -1 when the rewrite changed something before
+// it, as the two patterns no longer run in step there.
+std::int64_t typedOffset(std::u16string_view typed, std::u16string_view rewritten, std::int64_t offset)
+{
+    const auto length = static_cast<std::size_t>(offset);
+    const std::u16string_view before = typed.substr(0, length);
+    if (before != rewritten.substr(0, length))
+        return -1;
+    return std::count_if(before.begin(), before.end(),
+                         [](char16_t unit) { return (unit & 0xFC00) != 0xDC00; }); // not a low surrogate
+}
+
+// On failure `error` gets PCRE2's reason and its offset in `pattern`, in UTF-16 units.
 pcre2::Code compilePattern(std::u16string_view pattern, std::uint32_t options, pcre2_compile_context* context,
                            PatternError* error = nullptr)
 {
@@ -92,14 +119,8 @@
     PCRE2_SIZE errorOffset = 0;
     pcre2::Code code(pcre2_compile(units(pattern), pattern.size(), options, &errorCode, &errorOffset, context));
     if (!code && error) {
-        PCRE2_UCHAR16 buffer[256] = {};
-        const int length = pcre2_get_error_message(errorCode, buffer, std::size(buffer));
-        error->message.clear();
-        for (int i = 0; i < length; ++i)
-            error->message.push_back(buffer[i] < 0x80 ? static_cast<char>(buffer[i]) : '?');
+        *error = errorForCode(errorCode);
         error->offset = static_cast<std::int64_t>(errorOffset);
-        error->tooLarge = errorCode == PCRE2_ERROR_PATTERN_TOO_LARGE || errorCode == PCRE2_ERROR_HEAP_FAILED
-            || errorCode == PCRE2_ERROR_PATTERN_TOO_COMPLICATED || errorCode == PCRE2_ERROR_PATTERN_STRING_TOO_LONG;
     }
     return code;
 }
@@ -202,8 +223,10 @@
     const std::u16string wide = text::gbkToUtf16(pattern);
 
     pcre2::CompileContext compileContext(pcre2_compile_context_create(nullptr));
-    if (!compileContext)
+    if (!compileContext) {
+        d.error = errorForCode(PCRE2_ERROR_HEAP_FAILED);
         return false;
+    }
     // CR, LF and CR LF end a line, for "^", "$" and (without flag 1) ".".
     pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANYCRLF);
 
@@ -214,10 +237,9 @@
     const std::uint32_t options = compileOptions(flags) | PCRE2_USE_OFFSET_LIMIT;
     pcre2::Code code = compilePattern(first.pattern, options, compileContext.get(), &d.error);
     if (!code) {
-        // The offset is PCRE2's, in the rewritten pattern: it points into the pattern as
-        // typed only where the rewrite changed nothing.
-        if (first.pattern != wide || d.error.tooLarge)
-            d.error.offset = -1;
+        // The offset is PCRE2's, in the rewritten pattern; a pattern that is too large has
+        // no one place where it is wrong.
+        d.error.offset = d.error.tooLarge ? -1 : typedOffset(wide, first.pattern, d.error.offset);
         return false;
     }
     pcre2::Code laterCode;
@@ -231,8 +253,10 @@
 
     pcre2::MatchData matchData(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     pcre2::MatchContext matchContext(pcre2_match_context_create(nullptr));
-    if (!matchData || !matchContext)
+    if (!matchData || !matchContext) {
+        d.error = errorForCode(PCRE2_ERROR_HEAP_FAILED);
         return false;
+    }
     pcre2_set_match_limit(matchContext.get(), limits.matchLimit);
     d.configuredMatchLimit = limits.matchLimit;
     d.budget = limits.searchBudget;
